Only the square key glows when it is lit. The lit phase reset button, rectangle button and preset arrows merely change colour (the rectangle's outline also thickens), so next to a lit square key they look flat, as if they belonged to another panel.

Give these three the same soft amber glow in their on state. The glow must fit inside each image at its present size, and the middle of the rectangle button must stay open for the caption behind it. The off images and the square key should look as they do now.

The square key is the one button here that looks as if light comes out of it. When `on` is true it draws a line 2 px wide around the lamp in `style.amber` at alpha 0.35. The phase reset button, the rectangle button and the arrows treat `on` mostly as a choice of colour: `style.amber` instead of `knobBody`, `knobRim` or `caption`. The rectangle also widens its outline from 1.5 to 2.5. None of these three paints anything that reads as emitted light.

The artwork tool writes an off and an on image for each of these buttons, so the difference ends up in the finished artwork. The need is therefore visual consistency: one look for "lit in amber", using the alpha and width that the square key already has. I take those two values as given, because they are the only statement in this code of what a glow should be.

I want the glow's strength and width defined once. Copying `withAlpha (0.35f)` into three more methods would work today, but the buttons would drift apart as soon as somebody tunes one of them. A small file-local `paintGlow` with two constants is enough, and it needs no new declaration in the class. The square key calls it too, with the same rectangle, corner and width as now, so its drawing call is effectively unchanged.

A blurred shadow in amber would be the other obvious approach. I decide against it because it would make the new glows softer than the square key's flat band, unless the square key changed as well. It would also spread further, and these images have very little spare room. A flat translucent band is predictable to the pixel, which matters when the margin is 2 px or less.

The room differs per button, so the position of the band has to differ too. For the phase reset button, the cap is 32 px wide and centred at (22, 21), and the black rim is 2 px wider on each side. The rim therefore ends at radius 18, which is rows 3 to 39 of a 42 px image. A 2 px band directly beyond the rim ends at radius 20, which is rows 1 to 41 and columns 2 to 42 of the 44 px width. It fits, and it leaves the rim black, so the cap keeps its contrast.

The rectangle button cannot glow outwards. Its lit outline reaches 59.75 in a 60 px image, which leaves a quarter of a pixel. So the band goes inside the frame. The outline's inner edge lies 2.75 px from the image's edge, and a band from there to 4.75 px follows if its centre line is the outline's rectangle reduced by 2.25. The corner radius shrinks by the same amount, from 4 to 1.75, which keeps both curves concentric.

That inner band takes space from the open middle, and the caption painted on the panel has to show through there. The clear area left is 50.5 by 20.5 px, and the band itself is translucent, so a caption that touched it would still be readable. I expect the captions to fit, but the longest one should be checked against the finished panel.

The arrows are triangles, so a rounded rectangle does not help. A second overload of `paintGlow` strokes a path. A stroke is centred on the edge, so it needs twice the glow's width to put 2 px outside the shape. The other half falls on the triangle, which is already opaque amber, and amber over amber leaves the colour as it is, apart from rounding at most. The antialiased edge pixels become slightly more opaque, which suits a glow.

The joint style matters for the triangle. With mitred joints the corners at the base would run about 3.7 px sideways, while the box leaves only 2 px on the left and right, so the points would be cut off at the image's border. Curved joints never reach further than half the stroke width. The up arrow's glow then covers columns 0 to 17 and rows 1 to 15, and the down arrow's covers rows 2 to 16, both inside the 17 px image.

`ArtworkStyle::arrowImage` returns a finished image, and it is shared code that I want to leave alone. Painting onto the image it returns is enough, but the method then has to build the same triangle from `box` a second time: the base at the bottom and the tip at the top for up, and the reverse for down. If that helper ever changed its shape, the glow would have to follow. I accept this small coupling, because both are derived from the same `box` and `up`.

Two examples make the effect concrete. In `phaseReset (true)`, the pixel at column 22, row 2 lies between radius 18 and about 19 from the centre. It is fully transparent now, because the rim stops at row 3, and it becomes amber at alpha 0.35. In `rectangleButton (true)`, the pixel at column 30, row 3 is also transparent now, since the outline ends at 2.75, and it gets the same translucent amber. The pixel at column 30, row 15 is transparent before and after.

A test should pin down those pixels, and one above the tip of the lit up arrow, such as column 8, row 2, which is empty today. It should also check that the same pixels stay transparent when `on` is false, because the glow is painted only in the on state, and that the image sizes remain 44 by 42, 60 by 30 and 17 by 17. For the square key, a comparison of the lit image before and after is the useful check, since sharing the helper should not alter it. The comment at the top of the file should also mention the glow, because there the flags are said to choose colours or a direction only.

@@ -3,10 +3,33 @@
  * style and keep nothing between calls, so they can be called in any order. Apart from the arrows,
  * which ArtworkStyle builds, a method starts from a transparent image and paints back to front;
  * pixels it leaves alone stay see-through. The flags choose the lit or unlit colours, or which way
- * a triangle points.
+ * a triangle points. A flag that lights a control in amber also adds the glow defined below, which
+ * each method places so that it fits inside the image.
  */
 #include "ButtonPainter.h"
 #include "FilmStripGeometry.h"
+
+namespace
+{
+    // Shared by every control that lights up in amber, so that they all seem lit by the same lamp.
+    constexpr float glowAlpha = 0.35f, glowWidth = 2.0f;
+
+    /** A glow along a rounded rectangle: a band `glowWidth` wide, centred on the edge of `line`. */
+    void paintGlow (juce::Graphics& g, juce::Rectangle<float> line, float corner)
+    {
+        g.setColour (ArtworkStyle::amber.withAlpha (glowAlpha));
+        g.drawRoundedRectangle (line, corner, glowWidth);
+    }
+
+    /** A glow around a shape already filled with amber, reaching `glowWidth` beyond its edge. */
+    void paintGlow (juce::Graphics& g, const juce::Path& shape)
+    {
+        // The stroke is centred on the edge, so half of it falls on the shape, where amber on amber
+        // does not show. Mitred joints would run far past the corners; curved ones keep to the width.
+        g.setColour (ArtworkStyle::amber.withAlpha (glowAlpha));
+        g.strokePath (shape, juce::PathStrokeType (2.0f * glowWidth, juce::PathStrokeType::curved));
+    }
+}
 
 juce::Image ButtonPainter::squareButton (bool on) const
 {
@@ -25,8 +48,7 @@
     {
         // The glow is a 2 px line drawn 2 px outside the lamp, so it covers the band from 1 to 3
         // px beyond the lamp's edge.
-        g.setColour (style.amber.withAlpha (0.35f));
-        g.drawRoundedRectangle (lamp.expanded (2.0f), 3.0f, 2.0f);
+        paintGlow (g, lamp.expanded (2.0f), 3.0f);
     }
 
     return image;
@@ -36,10 +58,19 @@
 {
     juce::Image image (juce::Image::ARGB, 60, 30, true);
     juce::Graphics g (image);
+    const juce::Rectangle<float> outline (1.5f, 1.5f, 57.0f, 27.0f);
+
+    if (on)
+    {
+        // There is no room outside the outline, so the glow lies inside it: from the outline's inner
+        // edge, 2.75 px into the image, to 4.75 px. The middle stays open for the caption.
+        paintGlow (g, outline.reduced (2.25f), 1.75f);
+    }
+
     g.setColour (on ? style.amber : style.knobRim);
     // The outline is centred on the rectangle's edge. At the lit width of 2.5 it reaches 1.25 px
     // outwards, from 58.5 to 59.75, and still fits the 60 px image.
-    g.drawRoundedRectangle (juce::Rectangle<float> (1.5f, 1.5f, 57.0f, 27.0f), 4.0f, on ? 2.5f : 1.5f);
+    g.drawRoundedRectangle (outline, 4.0f, on ? 2.5f : 1.5f);
     return image;
 }
 
@@ -50,6 +81,15 @@
     auto cap = juce::Rectangle<float> (32.0f, 32.0f).withCentre ({ 22.0f, 21.0f });
     g.setColour (juce::Colours::black);
     g.fillEllipse (cap.expanded (2.0f));
+
+    if (on)
+    {
+        // The glow starts where the black rim ends, at radius 18, and ends at radius 20. That is
+        // rows 1 to 41 of the 42 px image.
+        const auto ring = cap.expanded (3.0f);
+        paintGlow (g, ring, ring.getWidth() / 2.0f);
+    }
+
     g.setColour (on ? style.amber : style.knobBody);
     g.fillEllipse (cap);
     return image;
@@ -59,7 +99,20 @@
 {
     // The two boxes mirror each other in the 17 px height: rows 3 to 13 for up, 4 to 14 for down.
     const juce::Rectangle<float> box (2.0f, up ? 3.0f : 4.0f, 13.0f, 10.0f);
-    return ArtworkStyle::arrowImage (17, 17, box, up, on ? style.amber : style.caption);
+    auto image = ArtworkStyle::arrowImage (17, 17, box, up, on ? style.amber : style.caption);
+
+    if (on)
+    {
+        // The same triangle again. Its box keeps at least 2 px from each side of the image, which is
+        // just the room that the glow takes.
+        juce::Graphics g (image);
+        juce::Path triangle;
+        const auto base = up ? box.getBottom() : box.getY(), tip = up ? box.getY() : box.getBottom();
+        triangle.addTriangle (box.getX(), base, box.getRight(), base, box.getCentreX(), tip);
+        paintGlow (g, triangle);
+    }
+
+    return image;
 }
 
 juce::Image ButtonPainter::folder() const
